When `CMCleanup` reports that an exchange is still running, the conference test program prints the status, destroys its window and exits. The clean-up is left unfinished, and a member may miss the end of the exchange. The program should stay alive until the library says that the clean-up is complete, printing the notifications that arrive meanwhile. The cleanup line and exit status stay as they are.

At the end of `main`, the program prints the result of `CMCleanup(app)`, calls `DestroyWindow(window)` at once and returns. That is right only when the result is 0. `callmgr.h` says that `CMCleanup` returns `CMERR_BUSY` while an exchange runs, and that the clean-up then completes later and is announced with `CMN_CLEANEDUP`. The present code prints that status like any other and removes the window that the announcement is addressed to.

This program is likely to meet the busy case. It reaches the clean-up as soon as `WaitForAccepted(2)` returns, which is when the second acceptance is counted. The library probably still has to tell the first member about the grown call at that point. It probably also needs this thread's message loop to finish that work, so exiting there can cut the exchange short for a process on another host.

I want to print the status first, exactly as today, and then dispatch messages only if it is `CMERR_BUSY`. A fixed sleep would not do, because it dispatches nothing and guesses at a duration. Calling `CMCleanup` again until it returns 0 is not what the header describes either, since the first call has already requested the clean-up. The loop can recognise the end from the message that it has just dispatched, so no new field in the shared state is needed. It should compare the window as well as the message number and the code, because the library may have windows on this thread whose private messages use the same number. Dispatching before testing means that the final notification is still handled by the window procedure like the others.

Take a run in which both members accept and `CMCleanup` returns 153. Today the output ends with `cleanup 153`, the window is destroyed and the exit status is 0. With the wait, `cleanup 153` is still printed, and messages are dispatched until one arrives for the window with, for example, `wParam` 0x3601. Shifted right by 8 and masked, that gives 0x36, which is 54, or `CMN_CLEANEDUP`. Only then is the window destroyed, and the exit status is still 0, because `done` is settled before the clean-up starts. If `CMCleanup` returns 0, the loop is never entered. The notification cannot be lost between the call and the loop, since it is posted and stays in the thread's queue.

The visible difference is that notification lines can now follow the cleanup line, so the comment at the top of the program should say so. A script that expects the cleanup line to be the last one would have to allow for that. The wait has no time limit of its own and relies on the documented promise of `CMN_CLEANEDUP`. A test should pin down that a run printing `cleanup 153` also prints note 54 before it exits, and that a run printing `cleanup 0` exits without waiting.

@@ -12,6 +12,9 @@
  *   note CODE session=S addr=XXXXXXXX   (the member's address, network order)
  *   note CODE session=S count=N          (a call information block)
  *   note CODE session=S                  (any other)
+ * Notes can follow the cleanup line: a clean-up that finds an exchange
+ * running (status 153) completes later, and the program stays until note 54
+ * tells that it has.
  * Exit status: 0 when both members accepted, 1 when a step failed, 2 on
  * bad usage.
  */
@@ -95,6 +98,23 @@
     return g.accepted >= accepted;
 }
 
+/* Ends the application's registration.  While an exchange runs, CMCleanup
+ * only answers CMERR_BUSY and the library finishes later: messages then until
+ * `window` has received CMN_CLEANEDUP, so that the exchange is not cut off. */
+void CleanUp(WORD app, HWND window)
+{
+    UINT status = CMCleanup(app);
+    printf("cleanup %u\n", status);
+    bool cleaned = status != CMERR_BUSY;
+    MSG msg;
+    while (!cleaned && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        cleaned = msg.hwnd == window && msg.message == NOTIFY &&
+                  ((msg.wParam >> 8) & 0xFF) == CMN_CLEANEDUP;
+    }
+}
+
 BOOL CALLBACK FindInviteDialog(HWND hwnd, LPARAM found)
 {
     if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, ID_ADDRESS) && GetDlgItem(hwnd, ID_CALL)) {
@@ -155,7 +175,7 @@
         printf("invite %u\n", status);
         done = status == 0 && WaitForAccepted(2);
     }
-    printf("cleanup %u\n", CMCleanup(app));
+    CleanUp(app, window);
     DestroyWindow(window);
     return done ? 0 : 1;
 }
